The contact block in the settings window prints a label for every contact, even one with no value, so a device without a web address shows a bare "Web:" line. Several phone numbers run together on one line and are hard to pick apart. Blank contacts should take no line, and if all are blank the text should be empty. Each phone number should get its own line, with "Тел:" on the first one only and a worded extension such as "доб. 12" kept with its number. Spaces around a value should go. The array the host reads must stay as it is.

ContactBlockText currently returns one concatenated expression: four fixed labels, each followed by a tab, the raw field and CRLF. Nothing in that expression depends on what the fields hold, and its comment says outright that an empty field still produces its label line. The user therefore reads a label with nothing after it, which looks more like a fault than like a contact that was never given.

The phone field has a different problem. CI_Phones is a single string, and SetDefaultDeviceInfo fills it from SupportContacts::Phones, which holds two numbers separated by a comma. So the ordinary default case already puts two numbers side by side behind one label. The other three contacts each hold a single value by default, and a comma inside a postal address is ordinary text, so only the phone field should be split.

With the default phones, "+7 (495) 000-00-00, 8-800-000-00-00", the present code gives "Тел:\t+7 (495) 000-00-00, 8-800-000-00-00\r\n". The new code gives "Тел:\t+7 (495) 000-00-00\r\n\t8-800-000-00-00\r\n". The second line starts with the tab and has no label, so the number sits in the value column and clearly belongs to the label above. With an empty CI_www, the present code emits "Web:\t\r\n", whereas the new code emits nothing for that contact and the phone line follows the e-mail line directly.

Splitting at each comma would be the shortest rule, but it breaks a common way of writing extensions. In "+7 (495) 000-00-00, доб. 12" the part after the comma is not a number of its own, and on a separate line it would lose its meaning. I therefore let a comma or semicolon end a number only when the next character after spaces or tabs can begin a phone number: a plus sign, an opening parenthesis or a digit. Here that character is "д", so the whole string stays on one line with its comma in place.

This rule has a limit that I accept. An extension written as bare digits after a comma cannot be told from a short number, so it gets its own line. Guessing by length would misread genuine short service numbers, and no text is lost either way. A trailing comma has no number after it, so it is not treated as a separator and is displayed as it was entered.

The work divides into two small file-local functions. PhoneNumbers turns the phone string into a list, and AppendContact writes one contact from its label and its values. AppendContact skips empty values and clears the label once a line has been written. Blank contacts and continuation lines thus come out of the same loop, and ContactBlockText needs no condition per field. It also means that a phone string starting with a comma still gets its label: the empty first part is skipped, and the label goes to the first real number.

I pass each value through trim, which Text.h already declares and this file already includes. Otherwise a field holding only a space would count as filled and bring back the bare label. The visible side effect is that spaces around a filled value disappear as well, which is harmless in display text. If every contact is blank, the result is an empty string, and the comment in ContactBlockText should say so because it currently promises the opposite.

Splitting the phones earlier, in SetDefaultDeviceInfo, would be the wrong place. DeviceInfoToArray packs CI_Phones as one element, and its comment warns that the host relies on the order of the elements. Storing line breaks in the field would change the text the host receives, and storing several fields would shift positions. The struct and the array therefore stay untouched and only the display text changes. I want short comments at the assignment and at the packing code to record this, so that nobody later normalises the stored string to suit the window.

On the caller side, the settings window code passes ContactBlockText(info) on as one text value, and its test compares the view's contacts with the result of the same function. Neither depends on a fixed number of lines. It still has to be checked that the control showing the text has room for one more line with the default contacts; it probably does, since it already takes several lines separated by CRLF. The signature does not change, so nothing else needs adapting.

Tests should pin down the whole string for the default contacts, including the continuation line that starts with a tab. Further cases should cover one empty contact, one holding only spaces, and all four blank, which must give an empty string. For phones I would add a semicolon separator, a leading comma, and a worded extension followed by a second number, which must give exactly two lines. The default address contains commas and must stay on one line. A last check should confirm that DeviceInfoToArray still returns the phone string unsplit.

@@ -2,16 +2,56 @@
  * Builds and presents a device's self-description: SetDefaultDeviceInfo gives the base values,
  * DeviceInfoToArray packs the struct into the positional array the host reads, and the text
  * helpers render the version, an equipment type caption and the contact block for display. The
+ * contact block leaves blank contacts out and gives each phone number a line of its own. The
  * functions share no state; the caption table is a read-only static.
  */
 #include "dispatch/uDeviceInfo.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "automation/Text.h"
 #include "platform/Platform.h"
 
 namespace fr {
+
+namespace {
+
+// The characters a phone number can begin with.
+constexpr std::u16string_view kPhoneStart = u"+(0123456789";
+
+// The numbers held in one phone string, in their order. A comma or semicolon ends a number only
+// when another number follows it, so an extension (", доб. 12") stays with its number.
+std::vector<std::u16string> PhoneNumbers(std::u16string_view phones) {
+    std::vector<std::u16string> numbers;
+    size_t start = 0;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        if (phones[i] != u',' && phones[i] != u';') continue;
+        const size_t next = phones.find_first_not_of(u" \t", i + 1);
+        if (next == std::u16string_view::npos) break;
+        if (kPhoneStart.find(phones[next]) == std::u16string_view::npos) continue;
+        numbers.push_back(trim(phones.substr(start, i - start)));
+        start = next;
+    }
+    numbers.push_back(trim(phones.substr(start)));
+    return numbers;
+}
+
+// Adds one line per value that is not empty. The label stands on the first of them only; the
+// others begin with the tab, which keeps them in the value column.
+void AppendContact(std::u16string& block, std::u16string_view label, const std::vector<std::u16string>& values) {
+    for (const auto& value : values) {
+        if (value.empty()) continue;
+        block += label;
+        block += u'\t';
+        block += value;
+        block += u"\r\n";
+        label = {};
+    }
+}
+
+}  // namespace
 
 void SetDefaultDeviceInfo(TDeviceInfoStruct& info) {
     // Resetting first means every field not set below (model, processor name, description,
@@ -26,13 +66,15 @@
     info.DeveloperName = SupportContacts::DeveloperName;
     info.CI_email = SupportContacts::Email;
     info.CI_www = SupportContacts::Web;
+    // May hold several numbers; they stay one string here and are split only for display.
     info.CI_Phones = SupportContacts::Phones;
     info.CI_address = SupportContacts::Address;
 }
 
 Variant DeviceInfoToArray(const TDeviceInfoStruct& i) {
     // The host relies on the order of these elements: moving one entry shifts every later
-    // position. DriverURL and DriverDescription are not packed.
+    // position. DriverURL and DriverDescription are not packed. CI_Phones is one element,
+    // however many numbers it holds.
     return Variant(VariantArray::vector({
         Variant(i.TypeName), Variant(i.ModelID), Variant(i.ModelName), Variant(i.MajorVersion),
         Variant(i.MinorVersion), Variant(i.BuildVersion), Variant(i.ProcessorName), Variant(i.ProcessorType),
@@ -87,10 +129,14 @@
 }
 
 std::u16string ContactBlockText(const TDeviceInfoStruct& info) {
-    // Each contact takes its own CRLF-ended line, with a tab between label and value; an empty
-    // field still produces its label line.
-    return u"E-mail:\t" + info.CI_email + u"\r\nWeb:\t" + info.CI_www + u"\r\nТел:\t" + info.CI_Phones +
-           u"\r\nАдрес:\t" + info.CI_address + u"\r\n";
+    // Each value takes its own CRLF-ended line, with a tab between label and value; a blank
+    // field leaves no line, so the block is empty when there are no contacts at all.
+    std::u16string block;
+    AppendContact(block, u"E-mail:", {trim(info.CI_email)});
+    AppendContact(block, u"Web:", {trim(info.CI_www)});
+    AppendContact(block, u"Тел:", PhoneNumbers(info.CI_Phones));
+    AppendContact(block, u"Адрес:", {trim(info.CI_address)});
+    return block;
 }
 
 }  // namespace fr
